The publishing tests rest on a single red layer, one canvas size and one resolution, and the sample check reads only the first pixel. A publisher that ignores the upper layers, misplaces them or prints hidden ones would still pass, and so would one that overwrites an earlier file too soon or converts the document's own layer to CMYK. Please have the tests cover the page size for other canvases and resolutions, layers in their place in RGB and in PDF/X, a hidden layer, the layer's pixels after publishing, and an earlier file that stays until Close. The publisher itself stays as it is.

The fixture sets the document to 1000 by 500 pixels at 100 dpi, and the page boxes expected in the tests are worked out from that size. It gives a page of 720 by 360 points. That is one data point for the conversion from pixels to points. A publisher with the factor 0.72 written into it would satisfy that expectation as well as one that reads the resolution.

The picture is just as uniform. The sample check in the marks test reads bytes 0, 1 and 2 of the stream and asks for red, and its own comment says that only the first pixel is looked at. Whatever happens to the other pixels goes unseen by that check. A picture cut off after its first row would still give the right first pixel, as long as the buffer had the expected size.

The third weak spot is the claim that the document stays as it was. Inside the loop over the marks, the test compares the canvas size and the resolution and asks whether the document is modified. It does not look at the layer. This matters most for PDF/X, because there the picture ends up as CMYK, and a publisher that converted the layer in place instead of a copy would leave all three values alone.

The interface of CPublishPDF also promises that Close replaces the target only with the whole file. I want a test that holds an earlier file against that promise while a new one is being prepared. The case with the missing folder at the end of the file only shows that a failed Open creates nothing, which is a different matter.

I keep the red layer of the fixture and put a blue one over the right half in the test that needs it. Changing the fixture's picture would disturb the existing expectations about red for no benefit. A second layer is also better than painting half of the first one blue, because it makes the publisher flatten: the blue pixels reach the file only if the upper layer is drawn, and drawn at its offset of 500 pixels.

To compare positions I need to read a sample by its coordinates. The Sample helper takes the width and the colour space from the picture's dictionary, so the same call serves three components and four. For the pixel at 750, 250 the first byte is (250 * 1000 + 750) * 3 = 752250 in RGB and 1003000 in CMYK. If the buffer is too short, the helper reports a failure and returns zeros, so the test does not read past the end.

In the marks test the colour check now covers the first and the last pixel. With 1000 by 500 pixels, Sample at 999, 499 starts at byte 1499997 of 1500000, which is the very last triple. The present check looks at bytes 0 to 2 and would accept a black last pixel, whereas the new one fails on it, because it asks for a red value of at least 250. The bounds themselves stay the same: 250 for red and 10 for green and blue together.

For the two halves I compare the components with each other and do not ask for exact values. On the left, red has to exceed blue, and on the right blue has to exceed red. In PDF/X the left half needs more yellow than the right, and the right half more cyan than the left. The exact ink amounts depend on the test profile, which I do not want to write into the expectations, but these relations should hold for any sensible CMYK profile. I sample at columns 250 and 750, far from the seam, so any smoothing at the edge does not matter.

Both colours differ only from left to right. I leave the vertical direction out on purpose, since a PDF image may be stored bottom row first and turned upright by the matrix in the page content. Pinning the row order in the stream would test a storage choice and not what the reader of the page sees.

The hidden layer follows in the same test. Once the Visible bit of the blue layer is cleared, the page has to be red throughout, so the sample on the right must equal the one on the left. Exact equality is reasonable here, because both pixels start from the same colour and go through the same conversion. The test also asks afterwards whether the layer is still hidden, since a publisher might switch visibility while it flattens.

The document checks move into ExpectDocumentAsItWas, because several tests now need them. It keeps the comparisons of the size, the resolution and the modified flag, and it also looks at the number of layers, the bottom layer's colour order and its first pixel. I mask the alpha byte out of the pixel, because the colour is what counts and an opaque bitmap may report alpha in its own way. The PDF/X test calls it right after the header check, where an in-place conversion would show up as a changed colour order.

For the page size I use a small table. 1000 by 500 pixels at 50 dpi make 20 by 10 inches, so the MediaBox is 1440 by 720, and at 200 dpi it is 360 by 180. A publisher with 0.72 written into it would give 720 by 360 in both rows and fail. The third row sets a canvas of 500 by 500 at 100 dpi under the same layer of 1000 pixels and expects 360 by 360, which tells the canvas apart from the layer's extent. I do not check the picture's width in this table, because at 200 dpi a downsampling setting could probably play a part. The comment in the constructor has to mention these exceptions, since it says that the expected boxes start from the fixture's size.

The test for the earlier file publishes once, keeps the bytes, changes the title to "Lighthouse" and runs Open and RenderPage on a second publisher. The target must still hold the same bytes at that point, and after Close it must carry the new title. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files. I make no claim about a publisher that is destroyed without Close, as the interface does not spell that case out.

Reading a whole file is needed here, and the PDF/X test already does it inline for the press profile, together with a comment on the extra parentheses. I move that into Contents and let both tests use it, so the embedded profile is still compared byte for byte with the file on disk. What remains to be confirmed is that a layer made with CreateBitmap and then moved with Offset is flattened at its new place. The layer interface describes this, and the new test is there to check it.

@@ -1,6 +1,7 @@
 // Publishing read back through libqpdf: the page's size with and without marks, the picture's
-// colour space and samples, the security of each compatibility level, PDF/X with its output
-// intent, the open action, and a document that stays as it was.
+// colour space, samples and layers, the security of each compatibility level, PDF/X with its
+// output intent, the open action, a document that stays as it was, and an earlier file that stays
+// until Close.
 #include "platform/common/OCRegistry.h"
 #include "platform/gdi/colour/testing/TestProfiles.h"
 #include "platform/testing/ScratchFolder.h"
@@ -37,7 +38,8 @@
         colours.SetColourProfile(CColourSettings::kPdfCmyk, press.string());
         document.SetSize(CSize(1000, 500));
         // 1000 by 500 pixels at 100 dpi make 10 by 5 inches, which is 720 by 360 points at 72 to
-        // the inch. The page boxes expected in the tests start from this size.
+        // the inch. The page boxes expected in the tests start from this size, except where a test
+        // sets a canvas and resolution of its own.
         document.SetResolution(100);
         document.SetTitle("Harbour");
         auto layer = std::make_unique<CLayer>();
@@ -81,6 +83,40 @@
     }
     static QPDFObjectHandle Picture(QPDF& pdf) { return Page(pdf).getKey("/Resources").getKey("/XObject").getKey("/Im0"); }
     static QPDFObjectHandle PictureKey(QPDF& pdf, const char* key) { return Picture(pdf).getDict().getKey(key); }
+    // The components of one pixel of the picture: red, green, blue or cyan, magenta, yellow, black.
+    // A pixel outside the stream is reported and gives zeros.
+    static std::vector<int> Sample(QPDF& pdf, size_t x, size_t y)
+    {
+        const size_t components = PictureKey(pdf, "/ColorSpace").getName() == "/DeviceCMYK" ? 4 : 3;
+        const size_t first = (y * size_t(PictureKey(pdf, "/Width").getIntValue()) + x) * components;
+        const auto samples = Picture(pdf).getStreamData();
+        std::vector<int> values(components);
+        EXPECT_LE(first + components, samples->getSize());
+        if (first + components <= samples->getSize()) {
+            const unsigned char* start = samples->getBuffer() + first;
+            values.assign(start, start + components);
+        }
+        return values;
+    }
+    static std::string Contents(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
+    // The document as the constructor made it, but for the number of layers. The alpha byte of the
+    // pixel is left out, as only the colour counts.
+    void ExpectDocumentAsItWas(int layers)
+    {
+        EXPECT_EQ(document.GetSize(), CSize(1000, 500));
+        EXPECT_EQ(document.GetResolution(), 100);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.GetLayerCount(), layers);
+        EXPECT_EQ(document.GetLayer(0)->GetColourOrder(), CLayer::ColourModeToColourOrder(ColourMode::RGB));
+        EXPECT_EQ(document.GetLayer(0)->GetPixelAt(CPoint(0, 0)) & 0xFFFFFF, 0x0000FFu) << "still red";
+    }
     // The version line stays plain text in an encrypted file, so it is read directly, with no
     // password and no parser.
     std::string Header() const
@@ -119,9 +155,7 @@
         const auto pdf = Read();
         EXPECT_EQ(Box(Page(*pdf), "/MediaBox"), c.mediaBox);
         EXPECT_EQ(pdf->getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Harbour");
-        EXPECT_EQ(document.GetSize(), CSize(1000, 500));
-        EXPECT_EQ(document.GetResolution(), 100);
-        EXPECT_FALSE(document.IsModified());
+        ExpectDocumentAsItWas(1);
     }
     // The publisher was given colours by value, yet the switch has to show through the test's own
     // object as well.
@@ -136,10 +170,12 @@
     // getStreamData undoes the Flate compression, so the size is that of the raw samples: three
     // bytes for each pixel, 1,500,000 in all.
     ASSERT_EQ(samples->getSize(), 1000u * 500 * 3);
-    // Only the first pixel is looked at. The bounds leave a few steps of room for rounding in the
-    // colour conversion instead of asking for exactly 255, 0, 0.
-    EXPECT_GE(samples->getBuffer()[0], 250);
-    EXPECT_LE(samples->getBuffer()[1] + samples->getBuffer()[2], 10) << "red stays red";
+    // The first and the last pixel are looked at. The bounds leave a few steps of room for rounding
+    // in the colour conversion instead of asking for exactly 255, 0, 0.
+    for (const auto& pixel : {Sample(*pdf, 0, 0), Sample(*pdf, 999, 499)}) {
+        EXPECT_GE(pixel[0], 250);
+        EXPECT_LE(pixel[1] + pixel[2], 10) << "red stays red";
+    }
     // Registration targets: the registration colour is a separation of all inks.
     QPDFObjectHandle all = Page(*pdf).getKey("/Resources").getKey("/ColorSpace").getKey("/CSAll");
     EXPECT_EQ(all.getArrayItem(0).getName(), "/Separation");
@@ -216,6 +252,8 @@
     EXPECT_FALSE(publisher->GetParameter("permissions"));
     EXPECT_EQ(publisher->GetParameter("pdfx"), "PDF/X-1a:2001");
     EXPECT_EQ(Header(), "%PDF-1.3");
+    // The conversion to CMYK is for the file alone.
+    ExpectDocumentAsItWas(1);
 
     const auto pdf = Read();
     EXPECT_FALSE(pdf->isEncrypted());
@@ -234,12 +272,8 @@
     QPDFObjectHandle intent = pdf->getRoot().getKey("/OutputIntents").getArrayItem(0);
     EXPECT_EQ(intent.getKey("/S").getName(), "/GTS_PDFX");
     EXPECT_EQ(intent.getKey("/OutputConditionIdentifier").getUTF8Value(), "CGATS TR 001");
-    std::ifstream file(press, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string profile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto embedded = intent.getKey("/DestOutputProfile").getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded->getBuffer()), embedded->getSize()), profile) << "the CMYK profile in use";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded->getBuffer()), embedded->getSize()), Contents(press)) << "the CMYK profile in use";
     // The box holds two corners, not a corner and a size: the crop marks take 18 points on each
     // side, so the picture runs from 18 to 18 + 720 = 738 and from 18 to 18 + 360 = 378.
     EXPECT_EQ(Box(Page(*pdf), "/TrimBox"), (std::vector<double>{18, 18, 738, 378})) << "the picture inside the marks";
@@ -269,3 +303,72 @@
     EXPECT_FALSE(publisher.Close());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
+
+TEST_F(PublishPDFTest, ThePageFollowsTheCanvasAndTheResolution)
+{
+    struct Case {
+        CSize canvas;
+        double resolution;
+        std::vector<double> mediaBox;
+    };
+    // 1000 pixels at 50 dpi make 20 inches or 1440 points, at 200 dpi 5 inches or 360 points. The
+    // last canvas is narrower than the layer, which must not widen the page.
+    const Case cases[] = {
+        {CSize(1000, 500), 50, {0, 0, 1440, 720}},
+        {CSize(1000, 500), 200, {0, 0, 360, 180}},
+        {CSize(500, 500), 100, {0, 0, 360, 360}},
+    };
+    for (const Case& c : cases) {
+        document.SetSize(c.canvas);
+        document.SetResolution(c.resolution);
+        Publish();
+        EXPECT_EQ(Box(Page(*Read()), "/MediaBox"), c.mediaBox);
+    }
+}
+
+TEST_F(PublishPDFTest, VisibleLayersArePublishedInTheirPlaceAndHiddenOnesAreNot)
+{
+    auto layer = std::make_unique<CLayer>();
+    layer->CreateBitmap(CSize(500, 500), ColourMode::RGB, 8, false);
+    layer->GetBitmap()->Clear(0xFFFF0000); // blue
+    layer->Offset(CPoint(500, 0));
+    document.AddLayer(std::move(layer), false);
+    Publish();
+    auto pdf = Read();
+    auto left = Sample(*pdf, 250, 250), right = Sample(*pdf, 750, 250);
+    EXPECT_GT(left[0], left[2]) << "red on the left";
+    EXPECT_GT(right[2], right[0]) << "blue on the right";
+    ExpectDocumentAsItWas(2);
+
+    // The amounts of ink depend on the profile, so the halves are only compared with each other.
+    settings.m_compatibility = CPublishPDFSettings::PdfX1a;
+    Publish();
+    pdf = Read();
+    left = Sample(*pdf, 250, 250);
+    right = Sample(*pdf, 750, 250);
+    EXPECT_GT(left[2], right[2]) << "red takes more yellow";
+    EXPECT_GT(right[0], left[0]) << "blue takes more cyan";
+
+    CLayer* blue = document.GetTopLayer();
+    blue->SetState(blue->GetState() & ~LayerState::Visible);
+    Publish();
+    pdf = Read();
+    EXPECT_EQ(Sample(*pdf, 750, 250), Sample(*pdf, 250, 250)) << "red everywhere";
+    EXPECT_FALSE(blue->IsVisible());
+    ExpectDocumentAsItWas(2);
+}
+
+TEST_F(PublishPDFTest, AnEarlierFileStaysUntilCloseReplacesIt)
+{
+    Publish();
+    const std::string earlier = Contents(target);
+    ASSERT_FALSE(earlier.empty());
+    document.SetTitle("Lighthouse");
+    CPublishPDF publisher(document, settings, colours);
+    EXPECT_TRUE(publisher.Open(target));
+    EXPECT_TRUE(publisher.RenderPage());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Contents(target) == earlier) << "nothing is replaced before Close";
+    EXPECT_TRUE(publisher.Close());
+    EXPECT_EQ(Read()->getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Lighthouse");
+}
